When adding rows makes a record file grow and a write fails partway, the cleanup cuts the .bmp and .dat back to their old lengths but does not look at the .bmp header. If part of the header write reached the file, the header can count bitmap bytes that are no longer there, and a table that was sound before the insert is refused as corrupt at the next open. After a failed growth, single or batch, the header should agree with the files again, and the files should not be cut while it may not. Return codes stay as they are.

A growth touches three things in order: the new group of 8 records in the .dat, the new bitmap byte in the .bmp, and the four-byte .bmp header that counts the bitmap bytes. In grow, when either .bmp write fails, the present code calls cut_file on both files, calls forget_lengths and returns kRdbWriteFailed. The cleanup restores the two file lengths and nothing else.

The gap is the header. write_all reports failure whenever fewer than n bytes went out, and file_write_at loops over partial transfers, so a failed header write may already have moved some bytes. The present cleanup assumes that it moved none. If the low byte of the new count reached the file, the header describes a group that cut_file has just removed.

Take a record length of 16 and one full bitmap byte. The .bmp holds 10 00 01 00 FF, which is 5 bytes, and the .dat holds 128 bytes. A ninth insert calls grow with b equal to 1: the .dat becomes 256 bytes, the .bmp gets 0x80 at offset 5, and the header 10 00 02 00 is written. Suppose that this write fails after three bytes. The fourth byte is 00 in both versions, so the file now holds the complete new header.

Under the present code, cut_file then brings the .bmp back to 5 bytes and the .dat to 128, while the count still reads 2. The running process notices nothing, because its bitmap in memory has one byte. The next rdb_recfile_open finds files shorter than the header says, which is result 9, kRdbCorrupt. Eight good rows become unreachable because a ninth could not be stored.

A count that crosses a byte boundary is worse in another way. Going from 511 to 512 changes the count bytes from FF 01 to 00 02, and three written bytes leave 00 01, which is 256. That header is plausible and smaller than the truth, so an open probably succeeds and hides the 2040 slots of the last 255 bitmap bytes.

The batch path in rdb_insert_records has the same hole. Its restore_bits lambda already rewrites the old bitmap bytes after a failure, so the code accepts that a failed write can leave traces, but its cut_back step only shortens the files. With one bitmap byte F0 and twelve records, four go to slots 4 to 7 and eight to a new group. If the header write fails partway, F0 is put back, the files are cut, and the count may stay at 2.

So I want one routine, undo_growth, that both paths use. It can take everything it needs from the state, because grow appends to st.bitmap only after all writes succeeded, and the batch resizes it only at the end. At the moment of failure, st.bitmap.size() is therefore still the old count, and the old lengths follow from it. The local dat_end and bmp_end in the batch, and the cut_back lambda, are then no longer needed.

Before cutting, undo_growth calls restore_header. That function reads the four bytes back and compares them with the length and count in memory. When they match, which is the usual outcome of a write that failed outright, nothing is written. Otherwise, or when the read fails, it writes the old header. I prefer the read to an unconditional rewrite because a device that refuses writes may still answer reads, and then the files can be cut safely as they are today.

If the header cannot be put back, I do not cut. In the first example the .bmp stays at 6 bytes and the .dat at 256, and a count of 2 still finds what it counts, so the table can be opened. The price is that the new bitmap byte may mark a record whose insert was reported as failed. One extra row seems better to me than a table that will not open. A torn count such as the 256 above stays wrong in this case, because no further write gets through to mend it.

This case also decides how an earlier failure must be handled. A header left one group ahead stays in the file while the process keeps running, and the next growth might fail already at its .dat write. The present branch for that failure cuts the .dat without any question, which would break the table after all. Therefore the .dat failures, in grow and in the record loop of the batch, go through undo_growth too. In the normal case this only adds a header read and a truncation of the .bmp to the length it already has.

I considered writing the header before the bitmap byte, or making the count and the byte one write. The first would let the count run ahead of the bitmap whenever the process dies in between. The second would have to rewrite the bitmap from offset 0 to its end, up to 65535 bytes for every growth. Keeping the order and repairing after a failure is the smaller step, and the stored format stays the same.

For the example, the new code reads 10 00 02 00, sees 2 where memory has 1, writes 10 00 01 00, and cuts the files to 5 and 128 bytes. The insert still returns kRdbWriteFailed, and the next open finds the eight rows. In the batch example F0 is put back first, and then the header and the two lengths follow in the same way. Both paths now build the header in write_header, so the growth and the repair cannot disagree about its layout.

Callers in the table layer get the same codes as before, and *failed_at is set as it is now. The space bookkeeping must also be dropped on every failure, since a failed write may mean that the drive has filled. For this reason undo_growth calls forget_lengths whether or not it cuts. Batches that fit into existing bitmap bytes do not grow the files, and for them a failure only puts the old bytes back.

A test cannot use the injected short transfer for this, because half of the header is just the record length, which does not change. A change observer can do it: on the four-byte write at offset 0 it writes the first three bytes itself and returns nonzero, so that the real write fails. After a ninth insert the test should expect kRdbWriteFailed, the old bytes in both files, and a successful reopen with eight records. The same should be checked for a batch. A second case should refuse the repair as well and expect that the reopen still succeeds.

@@ -137,6 +137,41 @@
   return static_cast<std::int64_t>(n) * st.length;
 }
 
+// Writes the .bmp header: the record length and a count of b bitmap bytes.
+bool write_header(const recfile_state& st, int b) {
+  std::uint8_t header[kBitmapHeaderBytes];
+  put_u16(header, static_cast<unsigned>(st.length));
+  put_u16(header + 2, static_cast<unsigned>(b));
+  return write_all(st.bmp, 0, header, sizeof header);
+}
+
+// Makes the .bmp header count the bitmap bytes in memory again, as a failed
+// write_header may have left a part of its bytes in the file. False when
+// the header may still say something else.
+bool restore_header(const recfile_state& st) {
+  const int b = static_cast<int>(st.bitmap.size());
+  std::uint8_t header[kBitmapHeaderBytes];
+  if (file_read_at(st.bmp, 0, header, sizeof header) == kBitmapHeaderBytes &&
+      get_u16(header) == static_cast<unsigned>(st.length) &&
+      get_u16(header + 2) == static_cast<unsigned>(b)) {
+    return true;
+  }
+  return write_header(st, b);
+}
+
+// Takes back a growth that failed, while st.bitmap still is the one from
+// before it: first the header, then the lengths of the files. When the header
+// cannot be put back the files are not cut, as a header that counts more
+// than they hold would make the whole table unreadable.
+void undo_growth(recfile_state& st) {
+  if (restore_header(st)) {
+    const int b = static_cast<int>(st.bitmap.size());
+    cut_file(st.bmp, kBitmapHeaderBytes + b);
+    cut_file(st.dat, record_offset(st, 8 * b));
+  }
+  forget_lengths(st);
+}
+
 // Slot n must be in range; true when its bit is set.
 bool bit_set(const recfile_state& st, std::int32_t n) {
   return (st.bitmap[static_cast<std::size_t>(n / 8)] & (0x80u >> (n % 8))) != 0;
@@ -170,7 +205,8 @@
 }
 
 // Adds one bitmap byte (its first slot taken by rec) and 8 records. On any
-// failure the files are cut back to their old lengths.
+// failed write the header and the lengths of the files are put back
+// (undo_growth).
 rdb_code grow(recfile_state& st, const void* rec, std::int32_t* out_n) {
   std::vector<std::uint8_t> group;
   try {
@@ -187,19 +223,10 @@
   std::copy_n(static_cast<const std::uint8_t*>(rec), st.length, group.begin());
   std::int64_t dat_end = static_cast<std::int64_t>(b) * 8 * st.length;
   std::int64_t bmp_end = kBitmapHeaderBytes + b;
-  if (!write_all(st.dat, dat_end, group.data(), group.size())) {
-    cut_file(st.dat, dat_end);
-    forget_lengths(st);
-    return kRdbWriteFailed;
-  }
   std::uint8_t first = 0x80;
-  std::uint8_t header[kBitmapHeaderBytes];
-  put_u16(header, static_cast<unsigned>(st.length));
-  put_u16(header + 2, static_cast<unsigned>(b + 1));
-  if (!write_all(st.bmp, bmp_end, &first, 1) || !write_all(st.bmp, 0, header, sizeof header)) {
-    cut_file(st.bmp, bmp_end);
-    cut_file(st.dat, dat_end);
-    forget_lengths(st);
+  if (!write_all(st.dat, dat_end, group.data(), group.size()) ||
+      !write_all(st.bmp, bmp_end, &first, 1) || !write_header(st, b + 1)) {
+    undo_growth(st);
     return kRdbWriteFailed;
   }
   note_lengths(st, bmp_end + 1, dat_end + static_cast<std::int64_t>(group.size()));
@@ -450,8 +477,6 @@
   }
   const int last_k = k;
   const int new_b = std::max(old_b, last_k + 1);
-  const std::int64_t dat_end = static_cast<std::int64_t>(old_b) * 8 * st->length;
-  const std::int64_t bmp_end = kBitmapHeaderBytes + old_b;
   if (new_b > old_b) {
     if (room_for(*st, new_b - old_b, static_cast<std::int64_t>(new_b - old_b) * 8 * st->length) != 0) {
       if (failed_at != nullptr) *failed_at = static_cast<int>(std::upper_bound(out_n, out_n + count, 8 * old_b - 1) - out_n);
@@ -463,13 +488,6 @@
   } catch (const std::bad_alloc&) {
     return kRdbNoMemory;
   }
-  auto cut_back = [&] {
-    if (new_b > old_b) {
-      cut_file(st->bmp, bmp_end);
-      cut_file(st->dat, dat_end);
-      forget_lengths(*st);
-    }
-  };
   st->cached_n = -1;
   // Records first, one write per run of adjacent slots; the run that reaches
   // the new groups carries their zero slots up to the end of the file.
@@ -493,37 +511,23 @@
                             static_cast<std::size_t>(e - j) * length);
     }
     if (!ok) {
-      if (new_b > old_b) {
-        cut_file(st->dat, dat_end);
-        forget_lengths(*st);
-      }
+      if (new_b > old_b) undo_growth(*st);
       if (failed_at != nullptr) *failed_at = j;
       return kRdbWriteFailed;
     }
     j = e;
   }
   // Then the bitmap bytes in one write, and the header when the file grew.
-  // A failure puts the old bytes back and cuts the files to their old lengths.
-  auto restore_bits = [&] {
+  // A failure puts the old bytes back and takes back the growth.
+  if (!write_all(st->bmp, kBitmapHeaderBytes + first_k, staged.data(), staged.size()) ||
+      (new_b > old_b && !write_header(*st, new_b))) {
     if (first_k < old_b) {
       const int n = std::min(last_k + 1, old_b) - first_k;
       (void)write_all(st->bmp, kBitmapHeaderBytes + first_k, st->bitmap.data() + first_k,
                       static_cast<std::size_t>(n));
     }
-    cut_back();
-  };
-  if (!write_all(st->bmp, kBitmapHeaderBytes + first_k, staged.data(), staged.size())) {
-    restore_bits();
+    if (new_b > old_b) undo_growth(*st);
     return kRdbWriteFailed;
-  }
-  if (new_b > old_b) {
-    std::uint8_t header[kBitmapHeaderBytes];
-    put_u16(header, static_cast<unsigned>(st->length));
-    put_u16(header + 2, static_cast<unsigned>(new_b));
-    if (!write_all(st->bmp, 0, header, sizeof header)) {
-      restore_bits();
-      return kRdbWriteFailed;
-    }
   }
   if (new_b > old_b) {
     note_lengths(*st, kBitmapHeaderBytes + new_b, static_cast<std::int64_t>(new_b) * 8 * st->length);
